The calendar tests check that Down on a view in 1500 wraps to the year 9999, but none pages month by month across that boundary. Going back from January 1500 should reach December 9999, and going forward should return to January 1500. Please cover both directions with Left and Right, checking all three slot titles at every step, so that a broken year change in month paging is noticed.

The test `DownOn1500ShowsTheYear9999` starts in June 1500, presses Down once and compares the titles before and after. It proves that a year step wraps and keeps the month. It says nothing about a month step, where the month has to change from January to December at the same moment as the year goes from 1500 to 9999. `month_grid.h` declares `PreviousMonth` and `NextMonth` separately from `PreviousYear` and `NextYear`, so a fault in the month functions could leave the Down check green.

I want a walk that starts in January 1500 and crosses the boundary in both directions. The first picture already shows the wrap in slot one: "Dezember 9999 | Januar 1500 | Februar 1500". One Left should give "November 9999 | Dezember 9999 | Januar 1500", and a second Left "Oktober 9999 | November 9999 | Dezember 9999". Two Rights should then show the same titles in reverse. If Left changed the month but forgot to wrap the year, the middle title would read "Dezember 1499", and the comparison would fail at the second entry. With June 1500 and Down, the expected titles remain "Mai 1500 | Juni 1500 | Juli 1500" followed by "Mai 9999 | Juni 9999 | Juli 9999".

The walk needs five looks at the screen. Written in the style of the Down test, that means a callback on every key plus the window and loop calls again. I prefer a small fixture method, `TitlesThrough`, which takes the date and the scan codes, queues each key with a look, ends with Esc and returns the titles. The Down test has exactly this shape, so it can use the method too and keep its complete expected vector. `RunLoop` is not enough, because it queues only Esc and leaves just the final picture to inspect. Intermediate titles matter here: a walk that goes two months back and two forward ends where it began, so a final look alone would also pass if neither key did anything.

The callback order decides how the result is read. A callback runs before its key is read, so the first entry is the opening picture and the look attached to Esc records what the last key left. The vector therefore has one more entry than there are keys. The lambda refers to the local `titles`, which is safe while the loop runs inside the method. The hooks stay in the console afterwards, but they are keyed by read number and the counter has moved past them, so they do not fire again.

I compare only titles in the new test, because the question is which month and year each slot shows. Day columns and colours near the boundary are a different matter. The expected month names are all plain ASCII, so no `_cp` literal is needed. I expect the test to pass with the calendar as it is, since the header documents the wrap for years in both directions; Left and Right probably go through `PreviousMonth` and `NextMonth`.

@@ -37,6 +37,17 @@
     PlainKey(keys::kEsc);
     OpenCalendarWindow();
     calendar::CalendarLoop(today);
+  }
+  // Runs the loop with the extended keys of scans and then Esc. Gives the titles of the first
+  // picture, followed by those that each key left, so one entry more than there are keys.
+  std::vector<std::string> TitlesThrough(const dates::Date& today, const std::vector<uint8_t>& scans) {
+    std::vector<std::string> titles;
+    const auto look = [&] { titles.push_back(Titles()); };
+    for (uint8_t scan : scans) ExtendedKey(scan, look);
+    PlainKey(keys::kEsc, look);
+    OpenCalendarWindow();
+    calendar::CalendarLoop(today);
+    return titles;
   }
   // The titles of the three slots.
   std::string Titles() const {
@@ -208,13 +219,23 @@
 // Down from 1500 wraps to 9999 and keeps the month.
 TEST_F(CalendarViewTest, DownOn1500ShowsTheYear9999) {
   const dates::Date today = SetToday(1500, 6, 15);
-  std::vector<std::string> titles;
-  ExtendedKey(keys::kDown, [&] { titles.push_back(Titles()); });
-  PlainKey(keys::kEsc, [&] { titles.push_back(Titles()); });
-  OpenCalendarWindow();
-  calendar::CalendarLoop(today);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Mai 1500 | Juni 1500 | Juli 1500",
-                                              "Mai 9999 | Juni 9999 | Juli 9999"}));
+  EXPECT_EQ(TitlesThrough(today, {keys::kDown}),
+            (std::vector<std::string>{"Mai 1500 | Juni 1500 | Juli 1500",
+                                      "Mai 9999 | Juni 9999 | Juli 9999"}));
+}
+
+// Month steps cross the same boundary: Left from January 1500 goes to December 9999, and Right
+// comes back. Every step is compared, because the walk ends where it began.
+TEST_F(CalendarViewTest, LeftAndRightCrossFrom1500To9999AndBack) {
+  const dates::Date today = SetToday(1500, 1, 15);
+  EXPECT_EQ(TitlesThrough(today, {keys::kLeft, keys::kLeft, keys::kRight, keys::kRight}),
+            (std::vector<std::string>{
+                "Dezember 9999 | Januar 1500 | Februar 1500",    // the first picture
+                "November 9999 | Dezember 9999 | Januar 1500",   // after Left
+                "Oktober 9999 | November 9999 | Dezember 9999",  // after Left
+                "November 9999 | Dezember 9999 | Januar 1500",   // after Right
+                "Dezember 9999 | Januar 1500 | Februar 1500",    // after Right
+            }));
 }
 
 // Before every key: the month in slot 2, and whether the calendar was drawn
